When one of the shipped-network tests of the passport crop falls below its floor, the failure message gives only a count, such as how many spreads were found or how many images were refused. The renders are deterministic from their seeds, yet nothing says which of them went wrong, so the whole series has to be repeated by hand to find one to look at. A missed floor should name every miss: the seed of the spread, the turn and the mistaken class for orientation, and the image that was not refused. The floors and the images stay as they are.

The three tests here share one shape. Each runs a network over a series of images, adds 1 to an `int` for a right answer, and compares the sum with a floor that, except for the scans, tolerates a miss or two. The identity of a wrong answer is known inside the loop, but only the sum leaves it. The message after `EXPECT_GE` can therefore print nothing more than that sum and the size of the series.

That is awkward because the renders are reproducible. `CTextRenderer::Render` is deterministic from its seed, so a seed is all that anyone needs to get the failing picture back. The test holds that seed at the moment of the miss and discards it. After a model is retrained or the crop is changed, the first question about a failure is which spread was lost, and today answering it means writing a temporary print or a separate loop.

Take the default mode, whose case starts at seed 990000 with 20 spreads and a floor of 18. Suppose seeds 990003, 990007 and 990012 are missed. The present message is "17 of 20 spreads found". With the misses kept it becomes "17 of 20 spreads found; missed: seed 990003, seed 990007, seed 990012". The count comes first in the same words, so the message still reads as before up to the semicolon.

Orientation needs more than the seed, because each spread is judged in four turns and the kind of mistake matters. A classifier that confuses opposite turns has a different problem from one that is off by a quarter. Suppose the spread of seed 3920002 is upright as rendered, and the classifier swaps classes 1 and 3 on it. With `extra` equal to 1 the expected class is 3, and with `extra` equal to 3 it is 1. Today that yields "30 of 32 turns right". The new text continues with "missed: seed 3920002 turn 1 (class 1 instead of 3), seed 3920002 turn 3 (class 3 instead of 1)", which shows the half-turn confusion directly.

I put the counting and the names into one small class, `CTally`, instead of adding a string beside each counter. There are four counted series in the three tests, and each would otherwise need its own separator handling and its own message assembly. With the class, a loop makes one `Add` call with the verdict and a name, and the assertion reads `Right()` and `Total()`. `Total()` also replaces the hand-kept `spreads` counter in the orientation test and the cast of `others.size()` in the last one.

The obvious alternative is an `EXPECT_TRUE` per image with the seed in its message. That would name the misses too, but it would turn every tolerated miss into a failure, and the floors exist precisely because a network may lose one or two. Another possibility is a `SCOPED_TRACE` with the seed in each loop. It would not help the floors, since they are checked after the loop, when the trace has already gone out of scope.

The images without a passport need a different kind of name. They come from two renderer kinds plus one photograph read from disk, and the loop over them sees only a `cv::Mat`. Pages and cards also share seeds 3950001 to 3950004, so a bare seed would be ambiguous there. I therefore store each image together with its name, for example "page 3950002", "cards 3950002" or "scenetext01.jpg". The check that the photograph is present then looks at the image half of the second element, and it still runs before any of these images is judged.

The checks themselves must not move. The crop cases still compare with `test.Floor`, the kept spreads with 9, and the other two series with one less than their size. That size is the same as now: the orientation loop makes one `Add` for each place where it did `spreads++`, which gives 32, and the refusal loop makes one for each of the 10 images. The seeds, the order of the renders and the modes do not change either, so the networks see exactly the same inputs and no new demand is placed on them.

A few edge cases are worth settling. If nothing is missed, the report leaves out the "missed" part, so it never ends in an empty list. A type of 1 from the post-classifier still fails through the `EXPECT_NE` in `judged`. It also counts as a miss in both series, as before, because one asks for 0 and the other for 2. The report is built only when an assertion fails, since the streamed text is not evaluated otherwise, so a passing run merely collects a few short strings.

I do not see a need for a separate test of the tally. It is a counter and a joined string, and the existing assertions already depend on its two numbers. What has to hold is that each `Add` receives the same comparison that was summed before, and that can be checked by reading each loop. The new code needs `<string>` for the names, and I include `<utility>` as well because the images are now stored in pairs.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,35 @@
 	}
 	return true;
 }
+
+// How many of a network's answers were right, and the names of those that were not, so that a missed
+// floor tells which renders to look at.
+class CTally
+{
+public:
+	void Add(bool isRight, const std::string& name)
+	{
+		total++;
+		if (isRight) {
+			right++;
+		} else {
+			misses += (misses.empty() ? "" : ", ") + name;
+		}
+	}
+	int Right() const { return right; }
+	int Total() const { return total; }
+	// "19 of 20 spreads found; missed: seed 990003".
+	std::string Report(const std::string& what) const
+	{
+		return std::to_string(right) + " of " + std::to_string(total) + " " + what +
+		       (misses.empty() ? "" : "; missed: " + misses);
+	}
+
+private:
+	int right = 0;
+	int total = 0;
+	std::string misses;
+};
 
 // The shipped package as the patterns folder, for the test's lifetime.
 class ShippedPassportCrop : public testing::Test
@@ -90,15 +121,14 @@
 	             {TextRender::TKind::PassportScan, Image::PCM_SegmentationScan, 3910000, 4, 4}};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.Mode);
-		int found = 0;
+		CTally found;
 		for (uint64_t seed = test.FirstSeed; seed < test.FirstSeed + test.Spreads; seed++) {
 			const TextRender::CSample spread = renderer.Render(test.Kind, seed);
-			found +=
-			    isFound(*crop->Crop(TestImages::ColorImage(spread.Image).Ptr(), test.Mode), spread.Keypoints)
-			        ? 1
-			        : 0;
-		}
-		EXPECT_GE(found, test.Floor) << found << " of " << test.Spreads << " spreads found";
+			found.Add(isFound(*crop->Crop(TestImages::ColorImage(spread.Image).Ptr(), test.Mode),
+			                  spread.Keypoints),
+			          "seed " + std::to_string(seed));
+		}
+		EXPECT_GE(found.Right(), test.Floor) << found.Report("spreads found");
 	}
 }
 
@@ -115,8 +145,7 @@
 	const LObj::CPtr<Image::CPassportOrientationClassifier> classifier =
 	    LObj::CheckedCast<Image::CPassportOrientationClassifier>(
 	        LObj::DoCreateObject(L"Image.Analysis.PassportOrientationClassifier"));
-	int spreads = 0;
-	int right = 0;
+	CTally turns;
 	for (const auto& [kind, firstSeed] : {std::pair{TextRender::TKind::Passport, uint64_t{3920000}},
 	                                      std::pair{TextRender::TKind::PassportScan, uint64_t{3930000}}}) {
 		for (uint64_t seed = firstSeed; seed < firstSeed + 4; seed++) {
@@ -126,13 +155,15 @@
 			// quarters that turn it upright (the rotation service's positive sense).
 			for (int extra = 0; extra < 4; extra++) {
 				const int expected = (4 - (quarterTurns(spread.Keypoints) + extra) % 4) % 4;
-				right += classifier->GetOrientation(TestImages::ColorImage(turned).Ptr()) == expected ? 1 : 0;
-				spreads++;
+				const int answer = classifier->GetOrientation(TestImages::ColorImage(turned).Ptr());
+				turns.Add(answer == expected, "seed " + std::to_string(seed) + " turn " +
+				                                  std::to_string(extra) + " (class " + std::to_string(answer) +
+				                                  " instead of " + std::to_string(expected) + ")");
 				cv::rotate(turned, turned, cv::ROTATE_90_CLOCKWISE);
 			}
 		}
 	}
-	EXPECT_GE(right, spreads - 1) << right << " of " << spreads << " turns right";
+	EXPECT_GE(turns.Right(), turns.Total() - 1) << turns.Report("turns right");
 }
 
 TEST_F(ShippedPassportCrop, PostClassifierKeepsSpreadsAndRefusesImagesWithoutAPassport)
@@ -151,26 +182,29 @@
 		EXPECT_NE(type, 1) << "a type the crop gives no meaning";
 		return type;
 	};
-	int kept = 0;
+	CTally kept;
 	for (uint64_t seed = 3940000; seed < 3940010; seed++) {
-		kept += judged(renderer.Render(TextRender::TKind::Passport, seed).Image) == 0 ? 1 : 0;
-	}
-	EXPECT_GE(kept, 9) << kept << " of 10 spreads kept";
+		kept.Add(judged(renderer.Render(TextRender::TKind::Passport, seed).Image) == 0,
+		         "seed " + std::to_string(seed));
+	}
+	EXPECT_GE(kept.Right(), 9) << kept.Report("spreads kept");
 
 	// A rendered page scan, opencv-doc's street photograph, photo scenes and single cards.
-	std::vector<cv::Mat> others = {renderer.Render(TextRender::TKind::Page, 3950000).Image,
-	                               cv::imread("/usr/share/doc/opencv-doc/examples/text/scenetext01.jpg")};
+	std::vector<std::pair<std::string, cv::Mat>> others = {
+	    {"page 3950000", renderer.Render(TextRender::TKind::Page, 3950000).Image},
+	    {"scenetext01.jpg", cv::imread("/usr/share/doc/opencv-doc/examples/text/scenetext01.jpg")}};
 	for (uint64_t seed = 3950001; seed < 3950005; seed++) {
-		others.push_back(renderer.Render(TextRender::TKind::Page, seed).Image);
-		others.push_back(renderer.Render(TextRender::TKind::IdCards, seed).Image);
-	}
-	ASSERT_FALSE(others[1].empty()) << "opencv-doc's street photograph is missing";
-	int refused = 0;
-	for (const cv::Mat& image : others) {
-		refused += judged(image) == 2 ? 1 : 0;
-	}
-	EXPECT_GE(refused, static_cast<int>(others.size()) - 1)
-	    << refused << " of " << others.size() << " refused";
+		others.emplace_back("page " + std::to_string(seed),
+		                    renderer.Render(TextRender::TKind::Page, seed).Image);
+		others.emplace_back("cards " + std::to_string(seed),
+		                    renderer.Render(TextRender::TKind::IdCards, seed).Image);
+	}
+	ASSERT_FALSE(others[1].second.empty()) << "opencv-doc's street photograph is missing";
+	CTally refused;
+	for (const auto& [name, image] : others) {
+		refused.Add(judged(image) == 2, name);
+	}
+	EXPECT_GE(refused.Right(), refused.Total() - 1) << refused.Report("refused");
 }
 
 } // namespace
